The query tests in the entity world suite look at a query right after a refresh and stop there. A query is meant to be kept and refreshed frame after frame, so the later refreshes need coverage too. The tests should pin down that a refresh is skipped when the structure is unchanged, and that entities gaining or losing a component, or being destroyed, are picked up. They should also cover a reused slot, regrouping by shared value, and a query moved to another world, including a new one at an old address. Existing checks stay.

Query keeps a snapshot of the entities that match, and Refresh decides whether that snapshot is taken again. It compares the address of the world and its StructureVersion with the values it remembered, and it returns false when both are the same. Otherwise it clears its lists, looks up the component pools and walks them again. That decision is what makes a refresh on each frame cheap, and a mistake in it gives a query that silently works on old data.

The present tests say little about it. The description at the top of the file says that the query tests fill a world, refresh a query and then walk its chunks by index, and the tests follow that pattern. The chunk test ends once EntityCount equals matched, the empty query test ends at zero chunks, and the shared query test has no further query check after visited equals 700. A Refresh that worked for its first call and then did nothing would pass all three.

The chunk test is the natural place for the basic sequence, because its walk has just written to Visits. Writing a component value does not touch the structure version, so a refresh straight after the walk should return false. That one expectation protects the saving that the class promises. If a later change made value access count as structural, the test would show it.

After that, the same test needs changes in both directions. Adding Armor to entities[3] should make Refresh return true and bring the count to matched + 1. Removing Armor from entities[9] and destroying entities[12] should take two entities away, so the next count is matched - 1. I put the removal and the destruction before a single refresh, because the count then shows that both took effect, whereas the return value alone would be true for either.

The empty query has a different weak point. When a type has no pool in the world, Refresh stops early, after storing a null pool pointer and clearing its lists. With Query<Health, Clock> and only a Health entity, the present checks give an empty query with zero chunks. They do not show that the query recovers once Clock gets a pool, which depends on the pointers being looked up again.

I therefore continue that test through three more states. First a Clock singleton is created, so both pools exist but no entity carries both types, and the query must stay empty. Then that entity gets Health as well, and the query must hold one entity, whose handle is the singleton's and whose Seconds is 0.25. Finally Health is removed from it again, and both IsEmpty and a chunk count of 0 must return. The expected entity counts are thus 0, 0, 1 and 0, counting the state the test already covers.

The shared query needs its own checks, because SharedQuery only regroups when the inner query reports a new snapshot. A refresh without a change must leave the grouping alone, and a refresh after a change must group again and not leave the plain walk order. SharedQuery::Refresh returns nothing, so the test cannot ask it directly and has to look at the resulting chunks.

For that I count the entities per value index with a small local lambda, which also compares the index stored on each entity with ChunkSharedIndex of its chunk. Counting by chunk alone would not be enough, since ChunkSharedIndex only reads the first entity and a chunk that mixes values could still give plausible totals. Reading the component through the handle from chunk.Entity also checks that the handles were reordered together with the slots.

The numbers follow from the 700 entities. Dividing 0 to 699 by 3 leaves remainder 0 for 234 numbers and remainders 1 and 2 for 233 each, so the counts per index are 234, 233 and 233. They must be the same after an idle refresh. Moving entities[0] to Team{2} and removing Health from entities[1] then gives 233, 232 and 234. SetSharedComponent should return 2 for that known value.

A reused slot deserves a separate test, because the count cannot reveal it. If one entity with Health is destroyed and a new one takes its slot, a stale snapshot and a fresh one both hold exactly one entity with the same Index. Only the Generation differs. The test compares the whole handle: the old one is still in the snapshot before the refresh and the new one afterwards, with Value going from 1 to 2.

The other case worth its own test is the choice of world. Comparing addresses alone fails when a world is destroyed and another is built in the same place, and the comment on mStructureVersion says that each world starts apart for exactly this reason. World can be neither copied nor moved, but std::optional can construct one in place. Calling emplace twice reuses the optional's storage, so the second world gets the address of the first without depending on what the heap does.

Both worlds in that loop go through the same steps, so they would reach the same version if they started from the same number. The only visible difference is the Health value, 1 and then 2. I use ASSERT_TRUE on the refresh, because a query that wrongly kept its snapshot would hold a pointer into the destroyed world, and the test should stop before it follows that pointer. The same test then refreshes against an ordinary second world and back again, which covers the address comparison, since neither world changes in between.

I considered checking StructureVersion directly after each operation. That would tie the tests to how the version is counted, for instance whether creating an entity and adding a component raise it once or twice. The return value of Refresh and the contents of the snapshot are what a caller depends on, so I test those. One expectation rests on code I still have to check: DestroyEntity probably raises the version itself, as the header comment promises for structural changes.

Nothing in the entity code has to change, and the existing checks stay where they are. The file needs std::optional, so it needs that header. The description at the top should also mention the repeated refreshes, because it presently describes a single refresh followed by a walk. I keep the additions inside the existing tests where the world is already in a useful state, and write new tests only for the reused slot and the change of world, which need a setup of their own.

@@ -2,7 +2,9 @@
  * Tests the entity world and the helpers around it: handles with reused slots, component storage
  * and chunked queries, singletons, buffers, shared values, systems, a scratch allocator and a
  * fixed-size string. The query tests fill a world, refresh a query against it and then walk its
- * chunks by index. Creating, destroying, adding and removing are refused with an exception while a
+ * chunks by index. Most refresh the query again, with or without a change in between, because it
+ * keeps its snapshot until the structure changes or it is given another world.
+ * Creating, destroying, adding and removing are refused with an exception while a
  * job runs, so the job's chunks are not rearranged under it.
  */
 #include "platform/entities/FixedString.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,18 @@
         matched += expected;
     }
     EXPECT_EQ(query.EntityCount(), matched);
+
+    // The walk wrote values only, so the snapshot is still current.
+    EXPECT_FALSE(query.Refresh(world));
+    // An entity that gains the missing component joins the match.
+    world.AddComponent<Armor>(entities[3], {3});
+    EXPECT_TRUE(query.Refresh(world));
+    EXPECT_EQ(query.EntityCount(), matched + 1);
+    // One entity loses a component and another is destroyed: both leave.
+    world.RemoveComponent<Armor>(entities[9]);
+    world.DestroyEntity(entities[12]);
+    EXPECT_TRUE(query.Refresh(world));
+    EXPECT_EQ(query.EntityCount(), matched - 1);
 }
 
 TEST(EntitiesWorld, QueryOverATypeNobodyCarriesIsEmpty) {
@@ -107,6 +122,23 @@
     world.AddComponent<Health>(world.CreateEntity());
     Query<Health, Clock> query;
     query.Refresh(world);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.ChunkCount(), 0u);
+
+    // From here on the world stores Clock, but on an entity without Health.
+    const Entity clock = world.CreateSingleton<Clock>("", {0.25f});
+    EXPECT_TRUE(query.Refresh(world));
+    EXPECT_TRUE(query.IsEmpty());
+
+    // Once an entity carries both, the same query finds it.
+    world.AddComponent<Health>(clock);
+    EXPECT_TRUE(query.Refresh(world));
+    ASSERT_EQ(query.EntityCount(), 1u);
+    EXPECT_EQ(query.GetChunk(0).Entity(0), clock);
+    EXPECT_EQ(query.GetChunk(0).Get<Clock>(0).Seconds, 0.25f);
+
+    world.RemoveComponent<Health>(clock);
+    EXPECT_TRUE(query.Refresh(world));
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_EQ(query.ChunkCount(), 0u);
 }
@@ -187,6 +219,50 @@
     EXPECT_NO_THROW(world.CreateEntity());
 }
 
+TEST(EntitiesWorld, SnapshotNamesTheOldEntityUntilTheNextRefresh) {
+    World world;
+    const Entity old = world.CreateEntity();
+    world.AddComponent<Health>(old, {1});
+    Query<Health> query;
+    EXPECT_TRUE(query.Refresh(world));
+
+    world.DestroyEntity(old);
+    const Entity reused = world.CreateEntity();
+    world.AddComponent<Health>(reused, {2});
+    // The count and the index are the same before and after, so only the whole handle shows which
+    // entity the snapshot holds.
+    ASSERT_EQ(reused.Index, old.Index);
+    ASSERT_EQ(query.EntityCount(), 1u);
+    EXPECT_EQ(query.GetChunk(0).Entity(0), old);
+    EXPECT_TRUE(query.Refresh(world));
+    ASSERT_EQ(query.EntityCount(), 1u);
+    EXPECT_EQ(query.GetChunk(0).Entity(0), reused);
+    EXPECT_EQ(query.GetChunk(0).Get<Health>(0).Value, 2);
+}
+
+TEST(EntitiesWorld, QueryNoticesAnotherWorldEvenAtTheSameAddress) {
+    Query<Health> query;
+    std::optional<World> world;
+    // The optional builds both worlds in its own storage, so they share an address, and both go
+    // through the same steps.
+    for (int value = 1; value <= 2; ++value) {
+        world.emplace();
+        world->AddComponent<Health>(world->CreateEntity(), {value});
+        ASSERT_TRUE(query.Refresh(*world));
+        ASSERT_EQ(query.EntityCount(), 1u);
+        EXPECT_EQ(query.GetChunk(0).Get<Health>(0).Value, value);
+    }
+
+    // Going to a second living world and back takes the snapshot again each time, although
+    // neither world changes in between.
+    World other;
+    other.AddComponent<Health>(other.CreateEntity(), {10});
+    ASSERT_TRUE(query.Refresh(other));
+    EXPECT_EQ(query.GetChunk(0).Get<Health>(0).Value, 10);
+    ASSERT_TRUE(query.Refresh(*world));
+    EXPECT_EQ(query.GetChunk(0).Get<Health>(0).Value, 2);
+}
+
 TEST(EntitiesWorld, SystemsRunInTheOrderAdded) {
     struct Recorder : SystemBase {
         Recorder(std::string& log, char name) : log(log), name(name) {}
@@ -253,6 +329,32 @@
         }
     }
     EXPECT_EQ(visited, 700u);
+
+    // Counts the entities under each value index and checks that no chunk mixes two values.
+    using Counts = std::vector<std::size_t>;
+    const auto countPerIndex = [&] {
+        Counts counts(world.SharedComponentCount<Team>());
+        for (std::size_t c = 0; c < query.ChunkCount(); ++c) {
+            const auto chunk = query.GetChunk(c);
+            for (std::size_t i = 0; i < chunk.Count(); ++i) {
+                const auto* shared = world.TryGetComponent<SharedComponentIndex<Team>>(chunk.Entity(i));
+                EXPECT_EQ(shared->Value, query.ChunkSharedIndex(c));
+                ++counts[shared->Value];
+            }
+        }
+        return counts;
+    };
+    // Of the numbers 0 to 699, 234 are multiples of 3 and 233 leave each other remainder.
+    EXPECT_EQ(countPerIndex(), (Counts{234, 233, 233}));
+    // A refresh with no change in between keeps the grouping.
+    query.Refresh(world);
+    EXPECT_EQ(countPerIndex(), (Counts{234, 233, 233}));
+    // Entity 0 goes from value 3 to value 2, and entity 1, which holds value 1, leaves the query.
+    EXPECT_EQ(world.SetSharedComponent(entities[0], Team{2}), 2u);
+    world.RemoveComponent<Health>(entities[1]);
+    query.Refresh(world);
+    EXPECT_EQ(countPerIndex(), (Counts{233, 232, 234}));
+
     // Three values take indices 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(world.GetSharedComponentValue<Team>(3), Framework::InvalidOperationException);
 }
